The data manager can read a value without moving it: `PeekKeptInteger` for the top of the evaluation stack, `PeekDirect` for a global and `PeekLocal` for a variable of the current frame. The value tests check pushing, popping, loading and storing, but none of these reads. A wrong value, a disturbed accumulator or a read of a variable that holds nothing yet would go unnoticed. Please cover the three reads: the values they give, the cases where they must refuse, an open evaluation view, and a recursive routine whose frames each have their own local.

The value tests compare the ways a value travels: a push against its limit, a direct store against a general load. What they leave out is reading a value where it lies. The data manager offers this in three forms, `PeekKeptInteger`, `PeekDirect` and `PeekLocal`, and the places I am about to touch call none of them.

The gap matters because these reads are shortcuts. A caller uses one to avoid a pop or a load, and it trusts two things: the value is the one the longer way would give, and nothing else has moved. When either promise breaks, no error is raised. A program simply computes with a wrong number, so a test is the natural place to notice it.

I extend the existing tests where they already build the right state, and add new ones only where no such state exists. The test of directly moved globals already has places for an integer, a boolean and a real, plus one beyond the global area. Repeating that setup in a separate test would duplicate it and separate the peek from the load it must agree with. The character, real and string cases on the stack, the open view and the frames of a routine need state of their own, so they become separate tests.

The first place is the full evaluation stack. After pushing 1 to 31 the present lines check that the count is 31, that there is no room for one more, and that the next push fails with 250. I read the top there and expect 31, with the count still 31 afterwards. A read that popped by mistake would leave 30, and the push of 32 would then succeed instead of failing.

Once that push has failed, the stack is empty and there is nothing to read. The peek must return false, and I also expect `top` to keep the 31 from the earlier read. The function returns before it assigns to its output parameter, so a caller that tries the shortcut first loses nothing it already had.

For the kinds of value on the stack I use a small table. Boolean, byte, integer, word and longint values are readable, while a char is refused even though it also has an integer code. A pushed `'Z'` therefore leaves `seen` at 99, whereas -70000 pushed as a longint is read as -70000. In both cases the following `Pop` must still deliver the original number, which shows that the entry was left intact.

In that loop I set the accumulator to 0 between the push and the peek. Without this step the accumulator would still hold the pushed number, and a check on it could not tell an untouched accumulator from one that the peek had filled. The same concern applies to the globals, where the present lines already clear the accumulator before each direct load of the integer and of the real.

A real and a string have to be refused as well, and I push each of them above an integer 11. While either is on top, the peek returns false. After it is popped, the peek gives 11. This pins down that the function looks at the top entry alone and does not search downwards for an integer.

The evaluation view needs a test of its own. While it is open, `RoomFor` and `PeekKeptInteger` both refuse, because the view follows the entries and held values would bypass it. With 5 on the stack, both answer yes before the view opens and no while it is open. A push of 6 in between still works, and after the view closes the peek gives 6 from a stack of two values. I leave the texts of the view's rows out, since they are a separate concern.

For globals, the example of 40000 is the most telling. The direct store keeps 16 bits, so the present lines expect 40000 - 65536, which is -25536, from both `Load` and `LoadDirect`. `PeekDirect` must give the same -25536 while `Acc.Integer` stays at the 0 set just before. Returning the full 40000, or misreading the sign and giving 40000 from the two stored bytes, would both fail here.

The other direct places add one risk each. Before the first store the integer variable holds no value, and the peek must refuse just as `LoadDirect` does. The boolean stored from 5 must be seen as 1. The real goes through the overload that takes a `double`, which must give 2.5 and leave `Acc.Real` at 0.0. The place whose offset equals the global size must be refused too, because it lies outside the area.

Locals are the case where a remembered location can go wrong. `PeekLocal` takes a `distance` that the caller keeps between calls, so I reuse the same one on purpose. After X has been stored, I pass that distance together with a variable of another routine. A function that trusted the distance without checking which variable is there would hand back the value of X. The right answer is a refusal.

Recursion tests the same idea across frames. The outer X holds -25536, and on entering the routine again the new X has no value, so the peek must refuse. After 8 is stored in the inner frame the peek gives 8 at a different address, and after leaving that frame it gives -25536 at the first address again. I store through `StoreLocal` because its declared contract is to note the variable as assigned, and I compare its address with `AddressOf` so that the shortcut agrees with the general way. How the frames are laid out internally probably does not matter here, since I check only values and addresses.

Where a direct or local peek refuses, I check only the false result. For `PeekKeptInteger` the output parameter demonstrably stays as it was, but I would still have to check the bodies of the other two before demanding the same of them. The existing checks all keep their expectations, and the new ones sit beside them, so whoever changes one of the shortcuts later finds the general way and the read in place compared in one spot.

@@ -18,10 +18,17 @@
     }
     EXPECT_EQ(data.EvaluationCount(), 31);
     EXPECT_FALSE(data.RoomFor(1));
+    // The top value can be read where it lies, even on a full stack, and stays there.
+    std::int32_t top = 0;
+    EXPECT_TRUE(data.PeekKeptInteger(top));
+    EXPECT_EQ(top, 31);
+    EXPECT_EQ(data.EvaluationCount(), 31);
     // ErrorOf runs the call and gives the error number it raised. The 32nd push fails with 250 and
     // the failure empties the stack.
     EXPECT_EQ(ErrorOf([&] { PushInteger(32); }), 250);
     EXPECT_EQ(data.EvaluationCount(), 0) << "Fail empties the stack";
+    EXPECT_FALSE(data.PeekKeptInteger(top)) << "no value is left to read";
+    EXPECT_EQ(top, 31) << "a refused read changes nothing";
     for (int i = 1; i <= 20; ++i) {
         PushInteger(i);
     }
@@ -67,6 +74,71 @@
     EXPECT_EQ(ErrorOf([&] { data.Pop(); }), 251);
 }
 
+// A character, a real or a string on top is refused, and the caller's variable then keeps what it
+// held.
+TEST_F(DataTest, OnlyAnIntegerOnTopOfTheStackIsReadInPlace)
+{
+    Open();
+    std::int32_t seen = 99;
+    EXPECT_FALSE(data.PeekKeptInteger(seen)) << "the stack is empty";
+    EXPECT_EQ(seen, 99);
+    const struct
+    {
+        std::uint8_t Type;
+        std::int32_t Value;
+        bool Readable;
+    } cases[] = {
+        {TypeCode::Boolean, 1, true},
+        {TypeCode::Byte, 200, true},
+        {TypeCode::Integer, -5, true},
+        {TypeCode::Word, 65535, true},
+        {TypeCode::Longint, -70000, true},
+        {TypeCode::Char, 'Z', false}, // has an integer code, but is kept as a character
+    };
+    for (const auto& c : cases) {
+        PushInteger(c.Value, c.Type);
+        // Cleared, so that a read going through the accumulator would show.
+        data.Acc.SetInteger(0);
+        seen = 99;
+        EXPECT_EQ(data.PeekKeptInteger(seen), c.Readable) << static_cast<int>(c.Type);
+        EXPECT_EQ(seen, c.Readable ? c.Value : 99) << static_cast<int>(c.Type);
+        EXPECT_EQ(data.Acc.Integer, 0);
+        EXPECT_EQ(data.EvaluationCount(), 1);
+        data.Pop();
+        EXPECT_EQ(data.Acc.Integer, c.Value) << "the value is still there to pop";
+    }
+    // Only the top counts: the integer below a real or a string is not looked for.
+    PushInteger(11);
+    PushReal(2.25);
+    EXPECT_FALSE(data.PeekKeptInteger(seen));
+    data.Pop();
+    PushText("word");
+    EXPECT_FALSE(data.PeekKeptInteger(seen));
+    data.Pop();
+    EXPECT_TRUE(data.PeekKeptInteger(seen));
+    EXPECT_EQ(seen, 11);
+}
+
+TEST_F(DataTest, AnOpenEvaluationViewRefusesHeldValues)
+{
+    Open();
+    PushInteger(5);
+    std::int32_t seen = 0;
+    EXPECT_TRUE(data.RoomFor(1));
+    EXPECT_TRUE(data.PeekKeptInteger(seen));
+    EXPECT_EQ(seen, 5);
+    // The view follows the entries, so values must really be pushed and popped while it is open.
+    data.SetEvaluationViewOpen(true);
+    EXPECT_FALSE(data.RoomFor(1));
+    EXPECT_FALSE(data.PeekKeptInteger(seen));
+    PushInteger(6);
+    data.SetEvaluationViewOpen(false);
+    EXPECT_TRUE(data.RoomFor(1));
+    EXPECT_TRUE(data.PeekKeptInteger(seen));
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(data.EvaluationCount(), 2);
+}
+
 TEST_F(DataTest, FilesCannotBeEvaluated)
 {
     Open();
@@ -149,6 +221,8 @@
     data.Acc.SetInteger(7);
     EXPECT_FALSE(data.StoreDirect(integer));
     EXPECT_FALSE(data.LoadDirect(integer));
+    std::int32_t seen = 0;
+    EXPECT_FALSE(data.PeekDirect(integer, seen));
     Store(i, TypeCode::Integer);
     data.Acc.SetInteger(40000);
     EXPECT_TRUE(data.StoreDirect(integer));
@@ -156,6 +230,10 @@
     // The direct store keeps 16 bits exactly as Store does, so Load reads back -25536.
     EXPECT_EQ(data.Acc.Integer, 40000 - 65536);
     data.Acc.SetInteger(0);
+    // PeekDirect gives the value LoadDirect loads and leaves the accumulator as it is.
+    EXPECT_TRUE(data.PeekDirect(integer, seen));
+    EXPECT_EQ(seen, 40000 - 65536);
+    EXPECT_EQ(data.Acc.Integer, 0);
     EXPECT_TRUE(data.LoadDirect(integer));
     EXPECT_EQ(data.Acc.Integer, 40000 - 65536);
 
@@ -163,6 +241,8 @@
     Store(b, TypeCode::Boolean);
     data.Acc.SetInteger(5);
     EXPECT_TRUE(data.StoreDirect(boolean));
+    EXPECT_TRUE(data.PeekDirect(boolean, seen));
+    EXPECT_EQ(seen, 1);
     Load(b, TypeCode::Boolean);
     // The direct store also turns a boolean 5 into 1.
     EXPECT_EQ(data.Acc.Integer, 1);
@@ -172,6 +252,10 @@
     data.Acc.SetReal(2.5);
     EXPECT_TRUE(data.StoreDirect(real));
     data.Acc.SetReal(0.0);
+    double seenReal = 0.0;
+    EXPECT_TRUE(data.PeekDirect(real, seenReal));
+    EXPECT_EQ(seenReal, 2.5);
+    EXPECT_EQ(data.Acc.Real, 0.0);
     EXPECT_TRUE(data.LoadDirect(real));
     EXPECT_EQ(data.Acc.Real, 2.5);
 
@@ -181,6 +265,55 @@
     beyond.Offset = table.GlobalSize();
     EXPECT_FALSE(data.LoadDirect(beyond));
     EXPECT_FALSE(data.StoreDirect(beyond));
+    EXPECT_FALSE(data.PeekDirect(beyond, seen));
+}
+
+TEST_F(DataTest, ALocalIsReadInPlaceInItsOwnFrame)
+{
+    const EntryNumber proc = Routine("PROC");
+    const EntryNumber other = Routine("OTHER");
+    const EntryNumber x = Local("X", proc, Predefined(TypeCode::Integer), -2);
+    const EntryNumber r = Local("R", proc, Predefined(TypeCode::Real), -10);
+    const EntryNumber foreign = Local("Y", other, Predefined(TypeCode::Integer), -2);
+    Open();
+    Enter(proc);
+    std::int32_t distance = 0;
+    std::uint32_t address = DataAddress::Nil;
+    std::int32_t seen = 0;
+    EXPECT_FALSE(data.PeekLocal(x, TypeCode::Integer, distance, address, seen)) << "no value yet";
+    data.Acc.SetInteger(40000);
+    EXPECT_TRUE(data.StoreLocal(x, TypeCode::Integer, distance, address));
+    const std::uint32_t outer = data.AddressOf(x);
+    EXPECT_EQ(address, outer);
+    data.Acc.SetInteger(0);
+    EXPECT_TRUE(data.PeekLocal(x, TypeCode::Integer, distance, address, seen));
+    EXPECT_EQ(seen, 40000 - 65536);
+    EXPECT_EQ(data.Acc.Integer, 0);
+    // The distance kept for X must not make another routine's variable read as X.
+    EXPECT_FALSE(data.PeekLocal(foreign, TypeCode::Integer, distance, address, seen));
+
+    std::int32_t realDistance = 0;
+    double seenReal = 0.0;
+    data.Acc.SetReal(2.5);
+    EXPECT_TRUE(data.StoreLocal(r, TypeCode::Real, realDistance, address));
+    data.Acc.SetReal(0.0);
+    EXPECT_TRUE(data.PeekLocal(r, TypeCode::Real, realDistance, address, seenReal));
+    EXPECT_EQ(seenReal, 2.5);
+    EXPECT_EQ(data.Acc.Real, 0.0);
+
+    // A recursive call has an X of its own; leaving it brings the first one back.
+    Enter(proc);
+    EXPECT_FALSE(data.PeekLocal(x, TypeCode::Integer, distance, address, seen));
+    data.Acc.SetInteger(8);
+    EXPECT_TRUE(data.StoreLocal(x, TypeCode::Integer, distance, address));
+    EXPECT_TRUE(data.PeekLocal(x, TypeCode::Integer, distance, address, seen));
+    EXPECT_EQ(seen, 8);
+    EXPECT_NE(address, outer);
+    Leave();
+    EXPECT_TRUE(data.PeekLocal(x, TypeCode::Integer, distance, address, seen));
+    EXPECT_EQ(seen, 40000 - 65536);
+    EXPECT_EQ(address, outer);
+    Leave();
 }
 
 TEST_F(DataTest, BadAddressesAreNumberedErrors)
